When a world that the effect lays over the output fails the pixel comparison with the warning line that the settings call for next, the tool drops it silently. That line goes missing from the terminal, and nothing tells whether the font, the placement or something else was at fault. With `--verbose`, the tool should say which line it was waiting for and why the world was not recognized, naming a differing pixel and both alpha values where there is one. One message per frame is enough, and none if the line arrives later in the frame. The reported warning lines must stay the same.

The recognition of warning lines rests on an exact comparison, and `Shows` answers it with a plain bool. It returns false for four different reasons: the world has no width or height, a pixel under the text is not background, the tool cannot draw the line itself, or a pixel in the text rows has a different alpha. `WatchingTransferRect` treats all four alike, because it adds nothing to `gDrawn` and passes the call on to the host.

That silence is right for a user who only wants the warnings, because a world that is not the line must not be reported as one. It is awkward for whoever has to find out why a warning in the picture is absent from the terminal. The comparison depends on the font that cairo picks, on the downsample factor and on the placement, so a small disagreement in any of them can make the pixel comparison fail. At the moment the only way to learn which one it is would be a debugger.

The knowledge is already there at the moment of failure: `Shows` holds the coordinates, the alpha it found and the alpha it expected, and then throws them away. I therefore let it write a short reason through an output parameter. A second function that repeats the comparison just to explain it would cost another drawing of the line, and it could drift away from the real test.

The tool already has a verbose mode, and `ToolState` carries it as `verbose`, which the before-frame step receives. I use that in place of a new option, since the message is of the same nature as the stage times: detail for someone who is looking into a frame. Without it, the terminal output stays as it is.

I do not want to print from inside `WatchingTransferRect`. It runs in the middle of a render, and at that point it is not yet known whether the awaited line will still come. An unrelated world of the output's size may precede the real line, and a complaint about it would be noise. So I record the miss and reset the record as soon as the awaited line is recognized. What remains when the frame is over concerns a line that never matched.

`TakeDrawnText` is the natural place to speak. The smart render options loop over its result to report the lines, so it probably runs once the frame is rendered. It copies and clears the record under `gMutex` and calls `Say` after the lock is released. A second call in the same frame finds an empty record and stays quiet, unless further worlds have failed in between. The returned vector has the same content and order as before.

After a miss `gLinesSeen` does not advance, so the later worlds of that frame are compared with the same line until one matches it. If the font is the cause, three warning lines give three failures against the first text. Three messages would repeat one fact, and the later two would compare unrelated texts. I keep only the first difference, which most likely belongs to the awaited line, and add the number of failed worlds when there is more than one.

Take a world of 192 by 128 while "but no iris layer supplied." is awaited, with a baseline of 80 and a font size of 35. `rows` is then 116, so rows 116 to 127 must hold only background. Suppose pixel (0, 0) has alpha 0 and pixel (5, 120) is the first one below the text with another value, 40. Today `Shows` returns false and nothing more happens. With the new lines it still returns false, and in verbose mode the message ends in "its pixel (5, 120) has alpha 40 where the background under the text has 0".

For the second kind of failure, suppose three worlds arrive, the first line is "Velloran 2 warning:", and the first differing text pixel of the first world is (52, 60), with alpha 191 found and 239 expected. Today the result is an empty vector without explanation. Afterwards the vector is still empty, but the message names that line, gives "its pixel (52, 60) has alpha 191 where the line has 239" and closes with "(the first of 3 such worlds)". The coordinates belong to the world, not to the output, which is why the text says "its pixel".

The wording needs some care. When `DrawLine` fails, nothing has been shown to differ, so the message says that the world "was not recognized as" the line, not that it is a different picture. The rows under the text are also checked before the text rows, so the named pixel is the first one found and not necessarily the topmost. The comment at the head of the code therefore promises a pixel where the two differ, and no more.

The state must not leak between frames. The before-frame step already resets `gLinesSeen`, so it resets the record there too and takes over the verbose setting for the frame. A miss from a frame whose lines nobody took is thus dropped, which I prefer to explaining it under a later frame's settings. The new variables sit under the same mutex as the others.

A test should pin down that a mismatching world in verbose mode yields exactly one message with the awaited line, the pixel and both alpha values, and that the same frame without verbose yields none. It should also cover an unrelated world followed by the correct line, where the line is returned and no message appears. Finally, it should check that several failing worlds produce the count, and that a second call to `TakeDrawnText` says nothing.

@@ -4,7 +4,8 @@
 // suite itself, passing every call on to the host's own, and names such a world when it is, pixel for pixel,
 // the next line that the frame's settings call for, drawn as and where the effect draws it. The pixels alone
 // cannot always tell: a frame narrower than a line cuts it off, and "User requested to view " begins most of
-// them. A world that is not that line is not reported.
+// them. A world that is not that line is not reported; with --verbose, if the line does not come later in the
+// frame either, the tool says which line it awaited and, where it can, a pixel where the two differ.
 #include "simhost/tool/DrawnText.h"
 
 #include <cairo.h>
@@ -71,7 +72,16 @@
     float Baseline() const { return X() + downsample * 30.0f; }
 };
 
+// The worlds laid over the output since the last line seen that were not recognized as the next line.
+struct Misses {
+    size_t worlds = 0;
+    std::string line;        // the line awaited
+    std::string difference;  // why the first of the worlds was not taken for it
+};
+
 std::mutex gMutex;  // all below
+bool gVerbose = false;
+Misses gMisses;
 std::vector<std::string> gDrawn;
 Placement gPlacement;
 std::vector<std::string> gCalledFor;
@@ -116,10 +126,18 @@
     return uint8_t(std::lround(std::fmin(1.0, std::fmax(0.0, p.alpha)) * 255.0));
 }
 
-// Whether `world` is the line `text` as the effect draws it.
-bool Shows(const PF_EffectWorld& world, const Placement& at, const std::string& text) {
+std::string PixelDifference(int x, int y, uint8_t found, const char* where, uint8_t expected) {
+    return "its pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
+           std::to_string(int(found)) + " where " + where + " has " + std::to_string(int(expected));
+}
+
+// Whether `world` is the line `text` as the effect draws it; if not, `difference` receives the reason.
+bool Shows(const PF_EffectWorld& world, const Placement& at, const std::string& text, std::string* difference) {
     const int width = int(world.width), height = int(world.height);
-    if (width < 1 || height < 1) return false;
+    if (width < 1 || height < 1) {
+        *difference = "it has no pixels";
+        return false;
+    }
     std::vector<simhost::Rgba> row(static_cast<size_t>(width));
     simhost::ReadRow(world, 0, 0, width, row.data());
     const uint8_t background = AlphaByte(row[0]);
@@ -127,15 +145,27 @@
     const int rows = std::min(height, int(std::ceil(double(at.Baseline()) + at.FontSize())) + 1);
     for (int y = rows; y < height; ++y) {
         simhost::ReadRow(world, 0, y, width, row.data());
-        for (const simhost::Rgba& p : row)
-            if (AlphaByte(p) != background) return false;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t found = AlphaByte(row[size_t(x)]);
+            if (found == background) continue;
+            *difference = PixelDifference(x, y, found, "the background under the text", background);
+            return false;
+        }
     }
     std::vector<uint8_t> drawn;
-    if (!DrawLine(text.c_str(), at, background != 0, width, rows, &drawn)) return false;
+    if (!DrawLine(text.c_str(), at, background != 0, width, rows, &drawn)) {
+        *difference = "the tool could not draw the line to compare them";
+        return false;
+    }
     for (int y = 0; y < rows; ++y) {
         simhost::ReadRow(world, 0, y, width, row.data());
-        for (int x = 0; x < width; ++x)
-            if (AlphaByte(row[size_t(x)]) != drawn[size_t(y) * size_t(width) + size_t(x)]) return false;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t found = AlphaByte(row[size_t(x)]);
+            const uint8_t expected = drawn[size_t(y) * size_t(width) + size_t(x)];
+            if (found == expected) continue;
+            *difference = PixelDifference(x, y, found, "the line", expected);
+            return false;
+        }
     }
     return true;
 }
@@ -155,10 +185,18 @@
     // A warning line covers the whole output, laid over it unmasked at the line's vertical offset.
     if (!next.empty() && simhost::HasPixels(src) && simhost::HasPixels(dst) && mode &&
         mode->xfer == PF_Xfer_IN_FRONT && !mask && dest_x == 0 && src->width == dst->width &&
-        src->height == dst->height && Shows(*src, at, next)) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gDrawn.push_back(next);
-        ++gLinesSeen;
+        src->height == dst->height) {
+        std::string difference;
+        const bool shows = Shows(*src, at, next, &difference);
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (shows) {
+            gDrawn.push_back(next);
+            ++gLinesSeen;
+            gMisses = Misses();  // the line awaited has come after all
+        } else if (gMisses.worlds++ == 0) {
+            gMisses.line = next;
+            gMisses.difference = difference;
+        }
     }
     return host->transfer_rect(effect_ref, quality, m_flags, field, src_rec, src, mode, mask, dest_x, dest_y, dst);
 }
@@ -207,6 +245,8 @@
         gPlacement = at;
         gCalledFor = std::move(calledFor);
         gLinesSeen = 0;
+        gVerbose = state.verbose;
+        gMisses = Misses();
         if (gWatched == &host) return PF_Err_NONE;
         const void* table = nullptr;
         if (host.AcquireSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, &table) != kSPNoError ||
@@ -227,10 +267,24 @@
 
 namespace velloran_tool {
 
+// With --verbose it also says why the line still awaited was not recognized, if a world was compared with it.
 std::vector<std::string> TakeDrawnText() {
-    std::lock_guard<std::mutex> lock(gMutex);
     std::vector<std::string> drawn;
-    drawn.swap(gDrawn);
+    Misses misses;
+    bool verbose;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        drawn.swap(gDrawn);
+        misses = gMisses;
+        gMisses = Misses();
+        verbose = gVerbose;
+    }
+    if (verbose && misses.worlds > 0) {
+        std::string text = "a world laid over the output was not recognized as the warning line \"" + misses.line +
+                           "\": " + misses.difference;
+        if (misses.worlds > 1) text += " (the first of " + std::to_string(misses.worlds) + " such worlds)";
+        Say(text);
+    }
     return drawn;
 }
 
